A bank name cache is only understood as one unbroken run of 15-byte entries. If someone opens the file in a text editor and saves it with one entry per line, the line endings shift the entries, so the lists show names cut and joined across slots, and a single-entry update overwrites the wrong bytes. Loading and updating should accept a cache of two or more lines, none longer than 15 characters. Blank lines get the default entry and surplus lines are ignored. Loading leaves a complete text cache as it is; anything written stays in the flat format.

Both loadNameCache and updateNameCacheEntry read the file with readFile and treat the result as a flat run: entry k is the 15 bytes that start at 15 times k. Nothing in either function looks at line endings. That is right for the files the program writes, but a flat run is awkward to edit by hand, and the obvious way to make it editable is to put each entry on its own line. As soon as that is done, every line ending counts as part of a name and pushes the following entries along.

A small example shows the damage. Take a program cache whose content is "00  Piano", "01  Bass" and "02  Strings", each ended by LF, which makes 31 bytes. Under the present code entry 0 becomes "00  Piano", an LF and "01  B", while entry 1 becomes "ass", an LF and "02  Strings". The last byte is dropped and slot 2 falls back to its default. Because 31 bytes is less than the full size, loadNameCache then writes this garbled text over the file.

A complete cache fares no better. A program bank has 128 slots, so the full size is 1920 bytes, while 128 lines of 15 characters with CR LF endings take 2176 bytes. loadNameCache cuts that to 1920 bytes, so the last 256 bytes are lost from the list, and entry 1 starts with the CR LF that ended line 0. An update of slot 1 replaces bytes 15 to 29, which are that CR LF and the first 13 characters of the right line, and leaves its last two characters behind.

The fix belongs between reading the file and completing it, because both functions do those two steps in the same way. I put the reading into one helper, readCacheEntries, which returns flat entry bytes whichever form the file has. After that, completedCache, the size comparisons and the text.replace call in updateNameCacheEntry can keep working on 15-byte positions. Teaching completedCache about lines instead would leave the callers comparing the raw file size with the full size, and that comparison means nothing for a file with line endings.

The delicate part is telling the two forms apart, since a flat cache read as lines would be damaged in turn. I only accept the line form when splitLines gives at least two lines and none is longer than 15 characters. A full flat cache with a stray LF inside one name still has a very long line, so it stays flat. Looking only at the first line would be more lenient, but a single odd byte in slot 0 would then be enough to misread a whole good cache.

The rule has a small remaining ambiguity. A flat file with one LF in it can pass as two lines only if it is 31 bytes or shorter, and that is a cache already truncated to about two entries. I accept that, because the normal files are full length. The other side of the rule is that a line longer than 15 characters makes the file count as flat, exactly as it does today, so the accepted form has to be stated with its length limit.

splitLines comes from the file layer and already handles CR LF, LF and CR alike, and it keeps a last line that has no ending. That covers the usual editors without any parsing of my own. Editors also tend to strip trailing spaces, so lines are often shorter than 15 characters; fitCacheEntry pads them back to the full width, which is what the flat form needs.

A line's position gives its slot, not the number written at its start, just as position decides in the flat form. A blank line therefore still has to occupy its slot, and I give it the default entry rather than 15 spaces, so the list still shows the slot number. Lines past the bank's slot count are ignored, which matches how writeNameCache treats surplus lines according to its declaration. This also means updateNameCacheEntry has no tail to append for a text cache, while surplus bytes of a flat cache are still kept by an update.

The rebuild limit needs care. Today a file of 10 bytes or fewer is replaced by defaults, and that test applies to the bytes as read. If I applied it after conversion, a tiny file such as "a", LF, "b" would grow to 30 bytes and escape the limit. So readCacheEntries checks the raw size first and returns an empty string, and completedCache then fills in defaults. The empty string is still shorter than the full size, so loadNameCache rewrites the file as before.

For writing, I keep the existing rule that loadNameCache only rewrites a short cache. A text cache with a line for every slot converts to exactly the full size, so it is returned without touching the file, and the user can go on editing it. One with fewer lines is completed and written in the flat form, with rewritten set. updateNameCacheEntry writes the whole text anyway, so it always leaves a flat file. Preserving the line form there would mean storing two formats, which I don't want.

With the new code, the 31-byte example gives "00  Piano", "01  Bass" and "02  Strings", each padded to 15 characters, and defaults from slot 3 on. The converted data is 45 bytes, so the file is rewritten as a flat 1920-byte cache. Callers such as the mix loader window and the single-dump dispatch need no change, since the signatures and the entry width stay the same.

Tests should load that example and a complete CR LF cache, and check that the second leaves the file's bytes alone. They should also cover a blank line in the middle, more lines than slots, and a file of 10 bytes with line endings that must still give pure defaults. An update on a text cache should change one slot, keep its neighbours and leave a file of exactly the full size. Finally, a full flat cache with one LF inside a name should load byte for byte, because that pins the rule that separates the two forms.

@@ -1,8 +1,10 @@
 /*
  * Builds the home-folder paths of the bank name and dump caches and reads and writes those files.
- * A name cache is a flat run of 15-byte entries, one per slot, with no separators. Loading and
- * single-entry updates both pass the file's bytes through completedCache, so the text they work on
- * always holds the full entry count. Every write goes through writeFileAtomically.
+ * A name cache is a flat run of 15-byte entries, one per slot, with no separators. A cache that was
+ * saved as text with one entry per line is understood too, but only the flat form is ever written.
+ * Loading and single-entry updates both read the file through readCacheEntries, which gives the flat
+ * form, and pass the result through completedCache, so the text they work on always holds the full
+ * entry count. Every write goes through writeFileAtomically.
  */
 #include "library/bank_cache.h"
 
@@ -13,8 +15,9 @@
 namespace vantor::files {
 
 namespace {
-// Data of this many bytes or fewer is dropped entirely and the cache is rebuilt from default
-// entries, rather than completed from its first entries.
+// A file of this many bytes or fewer is dropped entirely and the cache is rebuilt from default
+// entries, rather than completed from its first entries. The limit applies to the bytes as read,
+// line endings included.
 constexpr std::size_t kRebuildLimit = 10;  // a cache this short counts as new or damaged
 
 // Returns nullptr for globals; nameCachePath and dumpCachePath rule globals out before appending
@@ -40,6 +43,16 @@
 std::string slotNumber(int slot) {
   std::string n = std::to_string(slot);
   return n.size() < 2 ? "0" + n : n;
+}
+
+// True when `lines` are those of a cache saved as text, one entry per line: at least two lines, none
+// longer than an entry. A full flat cache with a stray line ending inside a name has a longer line
+// and is therefore not mistaken for one.
+bool isLineCache(const std::vector<std::string>& lines) {
+  return lines.size() > 1 &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+           return line.size() <= kNameCacheEntrySize;
+         });
 }
 
 // The full cache text: whole entries of `data`, the rest default entries.
@@ -59,6 +72,31 @@
   }
   return text;
 }
+
+// The flat form of a cache saved as lines. A line's position is its slot; the number written in the
+// line is not looked at. Lines beyond the bank's slot count are ignored.
+std::string flattenedCache(DumpKind kind, const std::vector<std::string>& lines) {
+  const auto defaults = defaultNameCacheEntries(kind);
+  const std::size_t count = std::min(lines.size(), defaults.size());
+  std::string text;
+  text.reserve(count * kNameCacheEntrySize);
+  // A blank line still takes up its slot, which then shows its default entry. Other lines are padded
+  // again, because editors often strip trailing spaces.
+  for (std::size_t k = 0; k < count; ++k)
+    text += lines[k].empty() ? defaults[k] : fitCacheEntry(lines[k]);
+  return text;
+}
+
+// The entries stored in the cache file at `path`, in the flat form whichever form the file has. Empty
+// when the file is missing, unreadable or within the rebuild limit. The result can be shorter than a
+// full cache, and longer when a flat file has excess bytes.
+std::string readCacheEntries(const std::filesystem::path& path, DumpKind kind) {
+  std::string data = readFile(path).value_or(std::string());
+  if (data.size() <= kRebuildLimit) return {};
+  const auto lines = splitLines(data);
+  if (isLineCache(lines)) return flattenedCache(kind, lines);
+  return data;
+}
 }  // namespace
 
 std::size_t nameCacheEntries(DumpKind kind) {
@@ -112,13 +150,14 @@
   }
   const std::size_t full = nameCacheEntries(kind) * kNameCacheEntrySize;
   // A missing or unreadable file reads as empty and is therefore rebuilt.
-  std::string data = readFile(path).value_or(std::string());
+  std::string data = readCacheEntries(path, kind);
   // Excess bytes are cut in memory only; the size then equals `full`, so the file on disk is not
   // rewritten.
   if (data.size() > full) data.resize(full);
-  const std::string text = completedCache(kind, data.size() <= kRebuildLimit ? std::string_view() : data);
-  // Only a short file is rewritten. A failed write leaves its message in the result, but the
-  // completed entries are still returned.
+  const std::string text = completedCache(kind, data);
+  // Only a cache with too few entries is rewritten, always in the flat form; one saved as text with
+  // a line for every slot stays on disk as it is. A failed write leaves its message in the result,
+  // but the completed entries are still returned.
   if (data.size() < full) {
     result.rewritten = true;
     writeFileAtomically(path, text, &result.error);
@@ -147,10 +186,12 @@
   if (path.empty()) return setError(error, "no name cache for bank " + std::to_string(bank));
   if (slot < 0 || static_cast<std::size_t>(slot) >= nameCacheEntries(kind))
     return setError(error, "slot " + std::to_string(slot) + " is outside the bank");
-  std::string data = readFile(path).value_or(std::string());
+  // A cache saved as text is written back in the flat form, so the slot's bytes are where the
+  // replacement below expects them.
+  const std::string data = readCacheEntries(path, kind);
   const std::size_t full = nameCacheEntries(kind) * kNameCacheEntrySize;
-  // Bytes past the full cache are kept as they are; only short caches are completed.
-  std::string text = completedCache(kind, data.size() <= kRebuildLimit ? std::string_view() : data);
+  // Bytes past a full flat cache are kept as they are; only short caches are completed.
+  std::string text = completedCache(kind, data);
   if (data.size() > full) text += data.substr(full);
   // The slot check above keeps this range inside the completed text, which always covers every
   // slot.
